The sign-in screen gives the app's name, each permission and the account a single line of fixed height. A text wider than its line loses its end to an ellipsis, so a user may approve without seeing the full app name, the whole permission or which account signs in. These texts should wrap and be shown in full, and whatever stands below a wrapped text should move down so that nothing overlaps. Requests whose texts fit on one line must look exactly as they do now, including the position of the approve button.

This screen exists so that the user can read what is being agreed to. Today viewDidLoad gives the app name a box 30 high, and it gives every permission row and the account a box 24 high. Each of these labels comes from peerSignInLabel, which sets only the text and the font. A UILabel has one line and tail truncation by default, so a text wider than its box ends in an ellipsis.

The truncation hits the parts that matter most. The app name is set in bold 20 point within width - 32, so a long display name runs out of room soon. The account label puts "登录帐号：" in front of accountName_, which leaves less room for the name itself. A permission row shows whatever permissionText returns, with a bullet in front, and nothing here limits how long that is.

Allowing more lines on the labels is not enough by itself, because the layout rests on fixed numbers. The heading stands at 118, the rows start at 146 and each row adds 28 to top, whatever its text needs. The account stands at top + 12 and the approve button at top + 52. A second line would therefore either be clipped to a box of the old height or run into the next view. The heights have to be measured, and the positions have to follow from them.

I put that into a small helper, PeerSignInColumn, in the file's anonymous namespace. It keeps the root view, the root's width and the current vertical position. Its add function creates a label through peerSignInLabel, sets numberOfLines to 0, measures it with sizeThatFits at the width it will have, adds it to the root and moves the position below it. Its skip function adds the gap between two views. The order in which subviews are added stays as it is, and so does the text of every label.

The existing positions have to survive for ordinary requests, so each call passes the old box height as a minimum. The label gets the larger of that minimum and the measured height. One line of 14 point text should measure well under 24 and one line of 20 point text under 30, so a text that fits on one line keeps its old frame. This depends on the line heights of the text model, and a test with short texts should confirm it.

The gaps come from the old numbers. The app name ends at 80 + 30 = 110, and a gap of 8 puts the heading at 118. The heading ends at 142, and a gap of 4 puts the first row at 146. A row of 24 plus a gap of 4 is the old step of 28. After the rows, a gap of 12 leads to the account, and the account's 24 plus a gap of 16 lands on the old top + 52.

Take two distinct permissions with short texts. Under the present lines the rows stand at 146 and 174, the account at 214 and the approve button at 254, and the new lines give the same four values. Now suppose that the first permission needs two lines and sizeThatFits returns 34 for it. At present that row is still 24 high and its text is cut. With the new lines the row is 34 high, the second row moves to 184, the account to 224 and the button to 264, which is a shift of 10 for everything below the long row.

The app name works the same way, only higher up. If a long name measures 48, its label runs from 80 to 128, the heading moves from 118 to 136 and the first row from 146 to 164. With two short rows the button ends up at 272 instead of 254. At present the name would be cut inside its 30 and the views below would not move.

I considered adjustsFontSizeToFitWidth, which UILabel also offers. It would keep every position fixed, but long texts would become very small, and with a lower limit on the scale they would still be cut. Constraints could stack the labels too, but the rest of this screen works with frames, and a running position is all that a single column needs. Wrapping keeps the text at its normal size, which suits a screen asking for consent.

The cost is height. The approve button moves down with the text, so a request with many long entries could push it past the bottom of a small screen. A sufficiently long list of one-line rows can already do that today, since each row adds 28. I accept this, because covering part of the list to keep the button in view would hide what is being approved. The cancel button is placed separately near the top, at 30, so refusing stays possible however long the content is.

A few smaller cases need to hold. An empty app name measures less than the minimum and still takes 30, as now. A line break inside a name now starts a new line and adds height. The duplicate check still compares the shown texts and continues before anything is added, so a skipped entry leaves no gap. The heading goes through the same helper only because it stands between the name and the rows. The title "授权登录" keeps its fixed line, since it is a short constant.

The tests should pin two things. With two short permissions the approve button stays at 254, and with none it stays at 198. With a name, a permission or an account too long for its line, the label should be at least as high as sizeThatFits asks for at its width, and the next view should start below its bottom edge. An existing test looks for a label reading "· " followed by the text for add_share. That still holds, because a wrapped row remains one label with the same string.

@@ -1,8 +1,9 @@
 /*
  * Shows which app asks for access, what it would get and which account signs in, then reports
- * approval or refusal once. viewDidLoad places the views from top to bottom, with the lower ones
- * depending on how many permission lines were drawn. Both buttons lead to finish, which hands the
- * choice to the completion and then has none left to call.
+ * approval or refusal once. viewDidLoad places the views from top to bottom. The app's name, the
+ * permissions and the account wrap instead of being cut, so the position of a lower view depends on
+ * how many permissions are listed and on how high the texts above it are. Both buttons lead to
+ * finish, which hands the choice to the completion and then has none left to call.
  */
 #include "PeerSignInScreen.h"
 
@@ -13,8 +14,10 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
+#include "uikit/UIView.h"
 
 namespace {
+// A label of one line; a text wider than the frame is cut at its end.
 Ref<UILabel> peerSignInLabel(const std::string& text, const CGRect& frame, CGFloat size, bool bold) {
     auto label = New<UILabel>(frame);
     label->setText(text);
@@ -28,6 +31,39 @@
     button->setTitle(title, UIControlStateNormal);
     return button;
 }
+
+// Places labels below one another in the root view. Each label gets as many lines as its text needs,
+// and whatever is placed after it starts below its last line.
+class PeerSignInColumn {
+public:
+    PeerSignInColumn(const Ref<UIView>& root, CGFloat top)
+        : root_(root), width_(root->bounds().size.width), top_(top) {}
+
+    // The label reaches from left to the right margin. It is minHeight high unless its wrapped text
+    // needs more, so texts of one line keep an even spacing.
+    void add(const std::string& text, CGFloat left, CGFloat minHeight, CGFloat size, bool bold) {
+        const CGFloat width = width_ - left - kRightMargin;
+        auto label = peerSignInLabel(text, CGRect{left, top_, width, minHeight}, size, bold);
+        label->setNumberOfLines(0);
+        const CGSize fitting = label->sizeThatFits(CGSize{width, UILayoutFittingExpandedSize.height});
+        const CGFloat height = std::max<CGFloat>(minHeight, fitting.height);
+        label->setFrame(CGRect{left, top_, width, height});
+        root_->addSubview(label);
+        top_ += height;
+    }
+
+    void skip(CGFloat gap) { top_ += gap; }
+
+    // Where the next view starts.
+    CGFloat top() const { return top_; }
+
+private:
+    static constexpr CGFloat kRightMargin = 16;
+
+    Ref<UIView> root_;
+    CGFloat width_;
+    CGFloat top_;
+};
 }  // namespace
 
 PeerSignInScreen::PeerSignInScreen(std::string appName, std::vector<std::string> permissions,
@@ -68,24 +104,29 @@
     }, UIControlEventTouchUpInside);
     root->addSubview(cancel);
 
-    root->addSubview(peerSignInLabel(appName_, CGRect{16, 80, width - 32, 30}, 20, true));
-    root->addSubview(peerSignInLabel("将获得以下权限：", CGRect{16, 118, width - 32, 24}, 14, false));
-    CGFloat top = 146;
+    PeerSignInColumn column(root, 80);
+    column.add(appName_, 16, 30, 20, true);
+    column.skip(8);
+    column.add("将获得以下权限：", 16, 24, 14, false);
+    column.skip(4);
     std::vector<std::string> shown;
     for (const auto& permission : permissions_) {
         const std::string text = permissionText(permission);
         // Duplicates are judged by the text shown, not by the permission's name: get_user_info and
-        // get_simple_userinfo read the same and give one line. A skipped entry does not move top,
-        // so no gap appears.
+        // get_simple_userinfo read the same and give one entry. A skipped entry does not move the
+        // column, so no gap appears.
         if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
         shown.push_back(text);
-        root->addSubview(peerSignInLabel("· " + text, CGRect{24, top, width - 40, 24}, 14, false));
-        top += 28;
+        column.add("· " + text, 24, 24, 14, false);
+        column.skip(4);
     }
-    // With two distinct lines, at 146 and 174, top ends at 202, so the account stands at 214 and
-    // the approve button at 254. Without permissions they stand at 158 and 198.
-    root->addSubview(peerSignInLabel("登录帐号：" + accountName_, CGRect{16, top + 12, width - 32, 24}, 14, false));
-    auto approve = peerSignInButton("授权并登录", CGRect{16, top + 52, width - 32, 44});
+    // While every text fits on one line, two distinct permissions stand at 146 and 174, the account
+    // at 214 and the approve button at 254. Without permissions the last two stand at 158 and 198.
+    // A text that wraps moves everything below it down by its extra height.
+    column.skip(12);
+    column.add("登录帐号：" + accountName_, 16, 24, 14, false);
+    column.skip(16);
+    auto approve = peerSignInButton("授权并登录", CGRect{16, column.top(), width - 32, 44});
     approve->setBackgroundColor(UIColor::colorWithRed(0.2, 0.55, 0.95, 1));
     approve->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     approve->addTarget(Weak<NSObject>(), [weakSelf](UIControl&, UIEvent*) {
